While a build runs, the window shows an animation and a status line, but not how long the build has been going. On a large drive the same line can stand for minutes, and the user cannot tell a long build from one that has only just begun. Show the running time beside the animated build text, both in the status bar for a background build and in the panel over the list for a foreground build, once a build has lasted a few seconds. Long text should be shortened to make room. The text that the status bar gives to accessibility tools should stay as it is.

The window already knows when a build began, because StartBuild stores Tick() in build_start_tick_. Nothing that is drawn while the build runs uses that value. The status bar's second part draws its text alone, and the panel over the list draws "Building database..." alone. The user sees moving dots, which say that something is alive but not for how long.

The need is therefore purely one of display. The start tick exists, and Tick() is based on GetTickCount64, so the elapsed time is a subtraction at the moment of drawing. The animation also has its own period, kAnimationMs, which is 100. A time that is computed when the part is drawn should follow the clock without a timer of its own, provided that each animation step invalidates the second part and the panel. That is probably so, since the dots have to move in both.

The first design question is where the time should live. I could append it to the status text and hand that to ShowSecondPart. However, that text is also the data of the status bar part, which accessibility tools and the test driver read, so a changing suffix would alter what they get every second. It would also mean setting the text again for each new second. Drawing the time separately keeps the part's data equal to the status line, so I only draw it.

The second question is when to show it. A build of a single small drive may be over in a moment, and a counter that flashes up as 0:01 and disappears is noise. I use a threshold of 5000 ms: below it the time text is empty and the drawing leaves the rectangle as it was. From five seconds on, the time appears and counts.

The format is minutes and seconds, with hours added only when there are any. With 4900 ms elapsed, both displays look as they do today, because 4900 is below the threshold. With 83000 ms elapsed, the present code still draws only the text, while the new code adds "1:23" at the right end. With 3725000 ms it adds "1:02:05". The minutes are padded to two digits only behind an hour, and the seconds are always padded.

Both displays need the same drawing, so one helper, DrawRunningTime, takes the rectangle left for the text, draws the time at its right end and narrows the rectangle for the text that follows. The column is measured from the time with its digits replaced by zeros. In a font whose "1" is narrower than its "0", measuring the real digits would move the end of the neighbouring text from second to second. With zeros, the column changes only when the time gains a digit or an hour field.

A narrow window needs a rule too. If the column, its gap and the right margin together take more than half of the available width, the helper draws nothing and leaves the rectangle alone. The status line says more than the time does, so the line wins. In a rectangle 60 pixels wide with a 24 pixel column, a 12 pixel gap and an 8 pixel margin, twice 44 is 88, which exceeds 60, and the text keeps the whole width. In a rectangle 300 pixels wide the time fits easily.

In the status bar the time has to stay clear of the size grip. ShowSecondPart already accounts for that when it sizes the completion text, by reserving GetSystemMetrics(SM_CXVSCROLL) for the grip in the last part. I pass the same metric as the right margin in OnStatusDrawItem. The DrawTextW call there already uses DT_END_ELLIPSIS, so a long status line shortens itself once text.right has moved.

The time must not appear beside a completion message, nor carry the previous build's start. In OnStatusDrawItem I therefore require both second_part_animated_ and build_job_. The completion line is shown with animated set to false, so the first condition excludes it. The second covers the start of a build: build_start_tick_ is stored before the new job is created, so a paint that comes before the job is set shows no time, not a stale one. I note this order beside the assignment, since the drawing now relies on it.

The panel over the list needs more care, because its width is fixed at 220 pixels and its text starts 32 pixels in. The text is translated, so a longer translation plus a time with hours may not fit. I measure the building text and "00:00:00" in the status bar's font, which is what the panel probably uses as well, and widen the panel when they need more. The width is capped at the list's width and does not go below the present 220. The centring already computes x from w, so a wider panel stays centred.

Measuring text in a window's font is exactly what ShowSecondPart does inline with GetDC, SelectObject and GetTextExtentPoint32W. Writing that sequence a second time would be poor, so I move it into a helper and let ShowSecondPart call it. The arithmetic there remains the same: the text width plus 28 plus the grip is subtracted from the bar's width and clamped at 0. The building text likewise gets one small function, because StartBuild, the panel's drawing and now the panel's sizing all need the same translated string.

The panel's DrawTextW call has no ellipsis flag today, so text that is too long is simply clipped. Once the time takes part of the width, clipping in the middle of a letter right beside the digits would look broken, so I add DT_END_ELLIPSIS. Text that fits is drawn as before. The panel fills its whole background before it draws, so old digits cannot remain under new ones.

For the status bar I rely on the control painting the part's background before it asks for the item to be drawn. The background mode is TRANSPARENT, and the text of an animated part is already replaced by each new status line, so this is probably so. It still has to be checked by eye, on Windows and under Wine, that the digits do not pile up. Filling the area myself with a system colour would risk a patch that does not match the bar's theme, so I would do that only if the check fails.

A test that reads the status bar during a build should still find the plain status line, without any digits after it, and that is the contract worth pinning down. The time format is local to this file, so its boundaries are best checked by reading: 4999 ms gives nothing, 5000 ms gives "0:05", 3599000 ms gives "59:59" and 3600000 ms gives "1:00:00". By hand I would try a foreground and a background build in a wide and a very narrow window, and a build that ends before the threshold.

@@ -35,6 +35,13 @@
 constexpr UINT kAnimationMs = 100;
 constexpr UINT kCloseWaitMs = 12000;
 constexpr int kFrames = 6;
+// The running time of a build is shown from this age on: a short build shows none.
+constexpr int64_t kRunningTimeFromMs = 5000;
+// Pixels between the build's text and its running time.
+constexpr int kRunningTimeGap = 12;
+// The build animation's panel: where its text starts, and the room kept free at its right.
+constexpr int kPanelTextLeft = 32;
+constexpr int kPanelMargin = 8;
 
 int64_t Tick() {
     return static_cast<int64_t>(GetTickCount64());
@@ -75,6 +82,75 @@
                         top + kDots[i].y + 2};
         FillRect(dc, &r, static_cast<HBRUSH>(brush.Get()));
     }
+}
+
+std::u16string BuildingText() {
+    return Tr(u"MSG.BUILDING_DATABASE", u"Building database...");
+}
+
+// How long a build has run, as "m:ss" or "h:mm:ss"; empty below kRunningTimeFromMs.
+std::u16string RunningTimeText(int64_t elapsed_ms) {
+    if (elapsed_ms < kRunningTimeFromMs) {
+        return {};
+    }
+    auto number = [](int64_t n, size_t width) {
+        const std::string digits = std::to_string(n);
+        std::u16string padded(digits.size() < width ? width - digits.size() : 0, u'0');
+        padded.append(digits.begin(), digits.end());
+        return padded;
+    };
+    const int64_t seconds = elapsed_ms / 1000;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    if (hours > 0) {
+        return number(hours, 1) + u":" + number(minutes % 60, 2) + u":" + number(seconds % 60, 2);
+    }
+    return number(minutes, 1) + u":" + number(seconds % 60, 2);
+}
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::u16string& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, W(text), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The width of `text` in the font of the window `hwnd`.
+int WindowTextWidth(HWND hwnd, const std::u16string& text) {
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    const int width = TextWidth(dc, text);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return width;
+}
+
+// Draws a build's running time at the right end of `room`, `margin` pixels from its edge, and
+// leaves in `room` what remains for the text. Draws nothing and leaves `room` alone when the
+// build is too young or the time would take more than half of the width.
+void DrawRunningTime(HDC dc, RECT* room, int margin, int64_t elapsed_ms) {
+    const std::u16string time = RunningTimeText(elapsed_ms);
+    if (time.empty()) {
+        return;
+    }
+    // Measured in zeros, so that the text beside it keeps its end while the digits change.
+    std::u16string zeros = time;
+    for (char16_t& c : zeros) {
+        if (c != u':') {
+            c = u'0';
+        }
+    }
+    const int column = TextWidth(dc, zeros);
+    if ((column + kRunningTimeGap + margin) * 2 > room->right - room->left) {
+        return;
+    }
+    RECT r = *room;
+    r.right -= margin;
+    r.left = r.right - column;
+    DrawTextW(dc, W(time), static_cast<int>(time.size()), &r,
+              DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOCLIP | DT_NOPREFIX);
+    room->right = r.left - kRunningTimeGap;
 }
 
 HMENU PopupHolding(HMENU bar, UINT id, int* position) {
@@ -324,7 +400,7 @@
     }
     EnableBuildCommands(false);
     SetTaskbarProgress(true);
-    const std::u16string building = Tr(u"MSG.BUILDING_DATABASE", u"Building database...");
+    const std::u16string building = BuildingText();
     if (build_in_background_) {
         ShowSecondPart(building, /*animated=*/true, CompletionIcon::kInfo);
     } else {
@@ -334,6 +410,7 @@
         ShowBuildAnimation(true);
         EnableWindow(list_.Hwnd(), FALSE);
     }
+    // Set before build_job_: the running time is drawn from this tick while there is a job.
     build_start_tick_ = Tick();
     auto job = std::make_shared<BuildJob>();
     job->hwnd = hwnd_;
@@ -525,16 +602,10 @@
     int first = (rc.right - rc.left) / 2;
     if (!animated) {
         // As wide as the text and its icon.
-        HDC dc = GetDC(status_);
-        HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(status_, WM_GETFONT, 0, 0)));
-        SIZE size = {};
-        GetTextExtentPoint32W(dc, W(text), static_cast<int>(text.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(status_, dc);
+        const int width = WindowTextWidth(status_, text);
         // The size grip takes room from the last part.
         const int grip = GetSystemMetrics(SM_CXVSCROLL);
-        first = std::max(0, static_cast<int>(rc.right - rc.left - (size.cx + 28 + grip)));
+        first = std::max(0, static_cast<int>(rc.right - rc.left - (width + 28 + grip)));
     }
     if (!second_part_shown_ || !animated) {
         const int parts[2] = {first, -1};
@@ -594,6 +665,10 @@
     }
     RECT text = r;
     text.left = text_left;
+    if (second_part_animated_ && build_job_) {
+        // Only drawn: the part's data stays the status line. The margin is the size grip's.
+        DrawRunningTime(dc, &text, GetSystemMetrics(SM_CXVSCROLL), Tick() - build_start_tick_);
+    }
     DrawTextW(dc, W(second_part_text_), static_cast<int>(second_part_text_.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
@@ -603,11 +678,14 @@
     RECT r = di->rcItem;
     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
     DrawFrame(dc, r.left + 8, r.top + (r.bottom - r.top - 16) / 2, animation_frame_);
-    r.left += 32;
+    r.left += kPanelTextLeft;
     SetBkMode(dc, TRANSPARENT);
-    const std::u16string text = Tr(u"MSG.BUILDING_DATABASE", u"Building database...");
+    if (build_job_) {
+        DrawRunningTime(dc, &r, kPanelMargin, Tick() - build_start_tick_);
+    }
+    const std::u16string text = BuildingText();
     DrawTextW(dc, W(text), static_cast<int>(text.size()), &r,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 void CMainWindow::OnStatusAnimationTimer() {
@@ -637,7 +715,11 @@
     RECT lr;
     GetWindowRect(list_.Hwnd(), &lr);
     MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&lr), 2);
-    const int w = 220;
+    // Wide enough for the translated text and a running time with hours, as far as the list
+    // has the room.
+    const int needed = kPanelTextLeft + WindowTextWidth(status_, BuildingText()) +
+                       kRunningTimeGap + WindowTextWidth(status_, u"00:00:00") + kPanelMargin;
+    const int w = std::max(220, std::min(needed, static_cast<int>(lr.right - lr.left)));
     const int h = 32;
     const int x = lr.left + std::max(0, static_cast<int>((lr.right - lr.left - w) / 2));
     const int y = lr.top + std::max(0, static_cast<int>((lr.bottom - lr.top - h) / 3));
